Help always hands its viewer the topic as a `+/` argument followed by the help file. A program set in DOLVANE_VIEWER that takes its search pattern through an option, or takes none, therefore gets an argument it does not understand, and DOLVANE_VIEWER is also what the call log is read with. Please let users set a command for help alone in DOLVANE_HELP_VIEWER. `{topic}` and `{file}` in its arguments should stand for the topic and the help file, with the file put last when `{file}` is absent. Without that variable, help should work as it does today.

`ShowHelp` takes whatever words `FindViewer` returns and always appends two more: `"+/"` joined to the converted topic, and the path of the help file. That suits less and vi, which read `+/pattern` as a starting search. The form of the command is fixed, though, and the user can only choose the program and the arguments that come before those two.

`FindViewer` already recognises the problem for one source. Its comment says that a PAGER such as "cat" is passed over because of the `+/` argument it would not understand. DOLVANE_VIEWER has no such check: an explicit choice is returned as soon as it is split and found. If it names a program with another search syntax, that program receives `+/something` and probably treats it as the name of a file that does not exist.

I could drop the `+/` argument when DOLVANE_VIEWER names a program that is not known to take it. That would change what existing settings produce, for example a wrapper script that does understand `+/` but has a name of its own. It would also leave the user without any way to pass the topic in another form. I prefer something that does nothing until it is asked for.

Another possibility is to accept placeholders inside DOLVANE_VIEWER itself. The call log also calls `FindViewer` and hands a command to `RunExternal`, and it has no topic to offer. A `{topic}` left in those words would reach the program literally, and dropping the word could leave an option such as `-p` without its value, so that it swallows the log's path instead. A separate variable, DOLVANE_HELP_VIEWER, avoids this, because only `ShowHelp` reads it and `FindViewer` gives the call log the same words as before.

The placeholders are `{topic}` and `{file}`. I considered the shorter percent style, but pagers such as less give percent sequences a meaning of their own in prompt options, so a user could not write such an option without a collision. Braces have no special meaning to `SplitCommandWords`, so they arrive unchanged, and a whole word in braces is easy to read in a shell profile.

Splitting happens before the placeholders are filled in, and that order matters. A topic that contains a blank stays part of one argument, and so does a help path that contains one. The user does not have to put quotes around `{topic}` for that reason. The filling itself is one pass from left to right in `FillMarks`, which copies the topic or the path to the output and moves on. Text that has been put in is never examined again, so a topic or a directory name that happened to contain `{file}` would come out as it is.

Take DOLVANE_HELP_VIEWER set to `less -p {topic}`, the topic `Dialing`, the help file `README.DOC`, and less found at `/usr/bin/less`. Under the present lines the variable is ignored. If `FindViewer` also ends up with plain less, the arguments are `/usr/bin/less`, `+/Dialing`, `README.DOC`. Under the new lines they are `/usr/bin/less`, `-p`, `Dialing`, `README.DOC`: the topic fills its placeholder, no `+/` word is added, and the file goes last because the command does not mention it.

A second example uses both placeholders: `view {file} --find={topic}` with the same topic and file. The result is the path found for `view`, then `README.DOC`, then `--find=Dialing`. The placeholder may be only part of a word, and the file is not appended a second time, because `PlaceHelpArguments` notes that `{file}` occurred. A command with neither placeholder simply gets the file as its last argument. That is the right form for a program that has no search at all, although it opens at the top of the file instead of at the topic.

A bad setting should behave as a bad DOLVANE_VIEWER does. In `FindViewer` an explicit choice is final: if it cannot be split or found, the result is empty and PAGER is not tried. I apply the same rule to the new variable by moving the splitting and finding into `ChosenCommand`, which both places use. An unclosed quote, a command of blanks only or a program that is not installed then leads `ShowHelp` to `kNoticeViewerMissing`, as an empty result does now. An empty value counts as unset, again as with DOLVANE_VIEWER.

The program word is left out of the replacement. `FoundCommand` has already swapped it for the path that `Find` returned, and a `{topic}` in a program's name has no sensible meaning. The loop therefore starts at the second word. The list cannot be empty at that point, since `ShowNotice` does not return after an empty viewer, but the loop and the append would be harmless even then.

One limit is the user's to manage. `RunExternal` probably takes the terminal back as soon as the program ends, so a command that prints the file and exits leaves nothing on the screen to read. I do not want to add a pause for that, because it would get in the way after every ordinary pager. The variable is meant for programs that stay open until the user quits. The comment at the top describes how `ShowHelp` builds its command, so it has to mention the new variable and its placeholders.

Tests should pin down the exact argument list given to the process runner. With the variable unset, it must still be the viewer's words, then `+/` with the topic, then the help file. With it set, the cases are `{topic}` alone, `{file}` before other arguments, a placeholder inside a longer word, neither placeholder, and a topic with a blank staying in one argument. An unclosed quote should give the missing-viewer notice even when less can be found. A last check should set both variables and confirm that `FindViewer` still returns the DOLVANE_VIEWER command.

@@ -1,6 +1,8 @@
 /*
  * Shows help in an outside pager and reports trouble in a timed box. ShowHelp gathers the pager's
  * words, appends the search pattern and the help file, and runs the result through RunExternal.
+ * DOLVANE_HELP_VIEWER replaces that pager for help alone: {topic} and {file} in its arguments are
+ * filled in, no search pattern is added, and the file goes last when {file} is not there.
  * ShowNotice leaves by throwing BackToCommandLoop, so code after a call to it can rely on the
  * tested condition being false.
  */
@@ -8,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/process.h"
 #include "runtime/app.h"
@@ -26,6 +29,29 @@
       out += "\u2502";
     else
       out += c;
+  }
+  return out;
+}
+
+// What stands for the topic and the help file in the arguments of DOLVANE_HELP_VIEWER.
+constexpr std::string_view kTopicMark = "{topic}";
+constexpr std::string_view kFileMark = "{file}";
+
+// Puts the topic and the help file in place of their marks, anywhere in the word. One pass from
+// left to right: the text put in is not searched for marks again.
+std::string FillMarks(std::string_view word, std::string_view topic, std::string_view help) {
+  std::string out;
+  while (!word.empty()) {
+    if (word.starts_with(kTopicMark)) {
+      out += topic;
+      word.remove_prefix(kTopicMark.size());
+    } else if (word.starts_with(kFileMark)) {
+      out += help;
+      word.remove_prefix(kFileMark.size());
+    } else {
+      out += word.front();
+      word.remove_prefix(1);
+    }
   }
   return out;
 }
@@ -66,13 +92,31 @@
   return words;
 }
 
+// A command line the user set in the environment, split and found; empty when either fails.
+std::vector<std::string> ChosenCommand(App& app, const std::string& line) {
+  return FoundCommand(app, SplitCommandWords(line).value_or(std::vector<std::string>{}));
+}
+
+// Completes help's own command: the marks in its arguments give way to the topic and the help
+// file, and a command without a file mark gets the file as its last argument. The program word is
+// a found path by now and stays as it is.
+void PlaceHelpArguments(std::vector<std::string>& command, std::string_view topic,
+                        const std::string& help) {
+  bool namesFile = false;
+  for (size_t i = 1; i < command.size(); ++i) {
+    if (command[i].find(kFileMark) != std::string::npos) namesFile = true;
+    command[i] = FillMarks(command[i], topic, help);
+  }
+  if (!namesFile) command.push_back(help);
+}
+
 }  // namespace
 
 std::vector<std::string> FindViewer(App& app) {
   const std::string chosen = app.platform.env("DOLVANE_VIEWER");
   // An explicit choice is final: if it cannot be split or found, the result is empty and PAGER is
   // not tried.
-  if (!chosen.empty()) return FoundCommand(app, SplitCommandWords(chosen).value_or(std::vector<std::string>{}));
+  if (!chosen.empty()) return ChosenCommand(app, chosen);
   const std::optional<std::vector<std::string>> pager = SplitCommandWords(app.platform.env("PAGER"));
   // A PAGER such as "cat" is passed over here, because ShowHelp adds a +/ argument it would not
   // understand.
@@ -90,12 +134,19 @@
 }
 
 void ShowHelp(App& app, std::string_view topic) {
-  std::vector<std::string> viewer = FindViewer(app);
+  // Help's own command is as final as DOLVANE_VIEWER: when it cannot be split or found, no other
+  // viewer is tried.
+  const std::string own = app.platform.env("DOLVANE_HELP_VIEWER");
+  std::vector<std::string> viewer = own.empty() ? FindViewer(app) : ChosenCommand(app, own);
   if (viewer.empty()) ShowNotice(app, kNoticeViewerMissing);
   const std::string help = FindHelpFile(app);
   if (help.empty()) ShowNotice(app, kNoticeHelpMissing);
-  viewer.push_back("+/" + TopicToUtf8(topic));
-  viewer.push_back(help);
+  if (own.empty()) {
+    viewer.push_back("+/" + TopicToUtf8(topic));
+    viewer.push_back(help);
+  } else {
+    PlaceHelpArguments(viewer, TopicToUtf8(topic), help);
+  }
   RunExternal(app, viewer);
   app.Redraw();
 }
